Several dog ally tests can pass for the wrong reason. The drop limit is tried only at one item. The item the dog must ignore while the hero fights is placed without regard to where the dog is facing. Unsuitable hidden items are tried only beside a suitable one. The slowing stun is checked as absent from the hero afterwards, but not as present before.

Please make these cases prove what their names claim, and also cover a second run out after the cool-down and the return to normal speed. Game behaviour must stay as it is.

I start from the question of what each dog test would still accept if the dog were wrong. In several places the answer is too much: a check holds, but it would also hold for a reason that has nothing to do with the behaviour in the test's name. The work stays in the tests, because nothing in them suggests that the dog itself misbehaves.

The clearest example is NeverSniffsWhileTheHeroHasATarget. It puts the hidden item at an offset of (0, 0, 2) from the dog, which is a world offset, and never sets the dog's rotation. The neighbouring sniffing test does set the rotation to identity, so that +z means ahead. If the dog happens to face -z when the item appears, the item lies behind it and is ignored with or without a hero's target. The check on isFind then proves nothing about the target.

I therefore turn the dog to +z immediately before the item is hidden, and I look at isFind after a single step as well as after the further second. The single step matters because the dog may turn towards something else while time passes. At that first step the item is two units straight ahead, so the hero's target is the remaining reason to leave it alone. I also check that the item is still active at the end.

That test has a second soft spot, the foe. It is made with the default hpValue of 1, whereas the cool-down test passes 100. If the hero defeated the foe within the second, the premise would disappear without notice. I pass the same level of 10 and factor of 100 here, and I check at the end that targetEnemy still holds, so the premise is confirmed on both sides of the wait.

The sniffing test hides four items together and expects the one at (1, 0, 4) to win. Its comment argues that the item at (3, 0, 2) is nearer, at about 3.6 against 4.1, so only the angle can rule it out. That argument rests on how the dog chooses between several items. If the choice depended on creation order instead, the item hidden last could win without any of the others having been judged unsuitable.

Hiding each unsuitable item alone removes that dependence. With only the item at (3, 0, 2) on the stage, one step must leave isFind false, and the same goes for (0, 0, -3) and (0, 0, 7). A negative result could still come from a stage on which the dog does not search at all, so I then hide a suitable item on the same stage, step once more and expect it to become targetItem. I turn the dog to +z again before that, since the first step may have moved its heading. I keep the four-item test, because choosing among several items is a separate behaviour.

The bite test has a gap of a similar kind. It sets maxDropItemAmount to 1 and expects itemCount to be 1 after every steal. A dog that robbed any foe exactly once, whatever its limit, would satisfy that. The dog's event component is described as stealing up to the foe's drop limit, so the count should follow the limit of the particular foe.

With a limit of 3, the new expectation is the smaller of the number of steals and the limit. After two steal rolls itemCount must be 2, and after five it must be 3, whereas a once-only dog would show 1 in both situations. A limit of 0 covers the other end, where itemCount must stay 0 from the first steal roll on. I make sixty bites and require more steal rolls than the limit, so that the ceiling is really reached. The roll is random, but the stage is seeded, so the outcome repeats from run to run.

The damage belongs in that case too, because a steal at the limit must still hurt the foe. For outfit 0 and dog level 1 the values are 8 + 3 for a steal roll and 9 + 3 for a plain bite, that is 11 and 12. In the existing bite loop I add the counterpart to the check that some steal happened: fewer than 30 steals in 30 bites. Otherwise the plain bite's value could go unchecked, just as the existing comment warns for the steal branch.

The cool-down test ends when the dog is back at its point with state 19. Shortly before, it expects coolTime to be exactly 0, which would also be true of a timer that never starts again. I let it wait attackTime - 0.2 seconds once more, expect the dog to be still at home, and then give it up to one second to set out. I use a bound of a second here and not the tight 0.3 seconds of the first round, because the exact frame at which the timer resumes is not what this part is about.

The slowing stun test joins two situations in one body, with a nested block for the stage that has a dog. In the part without a dog, it finishes by expecting player->isSlow to be false. Nothing there shows that it was ever true, so a stun that did nothing except remove its icon would pass. I look at the hero 0.2 seconds in, while the one-second effect is active, and again after it has ended. The dog's header says that a slowing stun on the hero slows the dog too, so the hero's flag should be set on both stages, though how StunProcess sets it without a dog is something I infer.

Splitting it into two tests means that a failure names the situation it belongs to. For the stage with a dog I also pin the speed on either side of the effect. RunSpeed() gives 2 while isSlow is set and runSpeed otherwise, so with the default runSpeed of 8 the sequence is 8, 2, 8. The present lines check only the 2 in the middle and the flag there and afterwards. For the stage without a dog, 0.2 and 1.3 seconds add up to the 1.5 seconds it already waits, so the icon has as long to disappear as before.

These cases repeat the same few steps: one bite with its damage, an item placed relative to the dog, the turn to +z, and a one-second slowing stun. I put them on DogStage, since that is where a test already finds the dog and its events. The stun helper hands back a Ref, because the icon destroys itself and a raw pointer could not be tested after that. A fixture with parameters would also be possible, but plain loops over the cases are how this suite already does it.

Only the standard header for std::min has to be included, and the existing std::max benefits from it as well. The main risk is an expectation that is stricter than the game, so I keep each new one to what the dog's headers and the present checks state: the drop limit, the range and heading, the cool-down, and the two speeds. The existing checks all remain, including the damage values and the choice among four items. The one visible side effect is that the stun test appears under two new names, which would matter only to someone who filters the tests by the old name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "combat/health/stun_process.h"
@@ -32,6 +33,26 @@
         events = dog->GetComponentInChildren<BattleDog_Event>();
     }
     int State() const { return dog->GetComponentInChildren<Animator>()->GetInteger("state"); }
+    // One bite by hand; returns the damage the foe took from it.
+    int Bite(const EnemyDieResult& foe) {
+        const int before = foe.currentHp;
+        events->FrameEvent_NormalDamage();
+        return before - foe.currentHp;
+    }
+    // Facing +z makes the offsets given to HideItem readable as ahead, behind and sideways.
+    void FaceForward() { dog->transform().SetRotation(Quaternion::identity()); }
+    GameObject* HideItem(Vector3 offset) {
+        return Instantiate(HiddenItemPrefab(), dog->transform().position() + offset, Quaternion::identity());
+    }
+    // Shortened to one second, so that the effect is active at 0.2 s and over at 1.2 s. The icon
+    // destroys itself at the end: a Ref turns false then, whereas a raw pointer could not be tested.
+    Ref<GameObject> SlowForASecond() {
+        hud->stunprefabs = StunIconPrefabs();
+        GameObject* icon =
+            Instantiate(hud->stunprefabs[StunProcess::kSlow], &hud->panal_Contents->transform());
+        icon->GetComponent<StunProcess>()->maxTime = 1;
+        return icon;
+    }
     BattleDog_Event* events = nullptr;
 };
 
@@ -55,12 +76,10 @@
         s.dog->target = &foe.gameObject();
         int steals = 0;
         for (int i = 0; i < 30; ++i) {
-            const int before = foe.currentHp;
             // Used only in the failure message: 0 means the first steal failed the check, 1 a
             // later one.
             const int robbedBefore = foe.itemCount;
-            s.events->FrameEvent_NormalDamage();
-            const int dealt = before - foe.currentHp;
+            const int dealt = s.Bite(foe);
             if (s.events->stillNumber == 1) {
                 ++steals;
                 EXPECT_EQ(foe.itemCount, 1) << "robbed once, never again";
@@ -72,6 +91,8 @@
         }
         // Without this check the steal branch could go unvisited and the test would still pass.
         EXPECT_GT(steals, 0);
+        // Likewise for the plain bite, which needs at least one roll that is not a steal.
+        EXPECT_LT(steals, 30);
     }
 }
 
@@ -88,6 +109,29 @@
             rolls.insert(s.events->stillNumber);
         }
         EXPECT_EQ(rolls, outfit == 6 ? (std::set<int>{0, 1}) : (std::set<int>{0, 1, 2}));
+    }
+}
+
+// A limit of 1 cannot tell the foe's own limit from a dog that robs every foe just once. Here the
+// count must follow the steals up to the limit and then stay, with the steal damage dealt throughout.
+TEST(BattleDog, TakesOneItemPerStealUntilTheFoesOwnDropLimit) {
+    for (int limit : {0, 3}) {
+        DogStage s;
+        s.pdata->smithy_SelectArmor = 0;
+        s.pdata->dogLevel = 1;
+        EnemyDieResult& foe = s.Dummy({5, 0, 5}, 10, 100);
+        foe.maxDropItemAmount = limit;
+        s.engine.Step();
+        s.dog->target = &foe.gameObject();
+        int steals = 0;
+        for (int i = 0; i < 60; ++i) {
+            const int dealt = s.Bite(foe);
+            const bool steal = s.events->stillNumber == 1;
+            if (steal) ++steals;
+            EXPECT_EQ(foe.itemCount, std::min(steals, limit)) << "steals: " << steals;
+            EXPECT_EQ(dealt, steal ? 8 + 3 : 9 + 3) << "limit: " << limit;
+        }
+        EXPECT_GT(steals, limit) << "the limit was never put to the test";
     }
 }
 
@@ -112,20 +156,22 @@
     EXPECT_FLOAT_EQ(s.dog->coolTime, 0);
     ASSERT_TRUE(s.RunUntil([&] { return !s.dog->isTimeStop; }, 5)) << "back at its point";
     EXPECT_EQ(s.State(), 19);
+    // A timer that never started again would have read 0 above too.
+    s.Run(s.dog->attackTime - 0.2f);
+    EXPECT_FALSE(s.dog->isAttack) << "the cool-down starts over";
+    EXPECT_TRUE(s.RunUntil([&] { return s.dog->isAttack; }, 1)) << "and sends it out again";
 }
 
 TEST(BattleDog, SniffsOutAHiddenItemAheadAndDigsItUpWhileTheHeroFightsNobody) {
     DogStage s;
-    // Facing +z makes the offsets below readable as ahead, behind and sideways.
-    s.dog->transform().SetRotation(Quaternion::identity());
-    const Vector3 at = s.dog->transform().position();
-    GameObject* behind = Instantiate(HiddenItemPrefab(), at + Vector3{0, 0, -3}, Quaternion::identity());
-    GameObject* far = Instantiate(HiddenItemPrefab(), at + Vector3{0, 0, 7}, Quaternion::identity());
+    s.FaceForward();
+    GameObject* behind = s.HideItem({0, 0, -3});
+    GameObject* far = s.HideItem({0, 0, 7});
     // About 56 degrees off the dog's heading and 3.6 away, so nearer than the item that wins (4.1
     // away, 14 degrees off). Only the angle can rule it out, just as only the distance can rule
     // out the one at 7.
-    GameObject* wide = Instantiate(HiddenItemPrefab(), at + Vector3{3, 0, 2}, Quaternion::identity());
-    GameObject* ahead = Instantiate(HiddenItemPrefab(), at + Vector3{1, 0, 4}, Quaternion::identity());
+    GameObject* wide = s.HideItem({3, 0, 2});
+    GameObject* ahead = s.HideItem({1, 0, 4});
     // Emptied so that only sounds played by the find itself are counted below.
     s.engine.Service<AudioSystem>().ClearLog();
     s.engine.Step();
@@ -147,45 +193,68 @@
     EXPECT_FALSE(s.dog->speechBuble->activeSelf()) << "the bubble hides itself after 2 s";
 }
 
+// Each unsuitable item is alone at first, so the result cannot come from the choice among several.
+// The suitable one that follows shows that the dog was searching on this stage.
+TEST(BattleDog, PassesByALoneItemBehindTooFarOrTooWide) {
+    for (const Vector3& offset : {Vector3{0, 0, -3}, Vector3{0, 0, 7}, Vector3{3, 0, 2}}) {
+        DogStage s;
+        s.FaceForward();
+        s.HideItem(offset);
+        s.engine.Step();
+        EXPECT_FALSE(s.dog->isFind) << offset.x << " " << offset.z;
+        s.FaceForward();
+        GameObject* ahead = s.HideItem({1, 0, 4});
+        s.engine.Step();
+        EXPECT_TRUE(s.dog->isFind) << offset.x << " " << offset.z;
+        EXPECT_EQ(s.dog->targetItem.get(), ahead);
+    }
+}
+
 TEST(BattleDog, NeverSniffsWhileTheHeroHasATarget) {
     DogStage s;
-    s.Dummy({2, 0, 3});
+    // HP enough to outlast the test, so that the hero keeps its target.
+    s.Dummy({2, 0, 3}, 10, 100);
     s.engine.Step();
     // The test means nothing unless the hero really holds a target before the item appears.
     ASSERT_TRUE(s.player->targetEnemy);
-    Instantiate(HiddenItemPrefab(), s.dog->transform().position() + Vector3{0, 0, 2}, Quaternion::identity());
+    // Straight ahead and near, so that only the hero's target can keep the dog from it. The dog
+    // may turn later, hence the check after a single step.
+    s.FaceForward();
+    GameObject* item = s.HideItem({0, 0, 2});
+    s.engine.Step();
+    EXPECT_FALSE(s.dog->isFind);
     s.Run(1);
     EXPECT_FALSE(s.dog->isFind);
-}
-
-TEST(BattleDog, ASlowingStunSlowsTheDogUntilItEndsAndRunsWithoutADogToo) {
-    {
-        DogStage s;
-        s.hud->stunprefabs = StunIconPrefabs();
-        GameObject* icon =
-            Instantiate(s.hud->stunprefabs[StunProcess::kSlow], &s.hud->panal_Contents->transform());
-        // Shortened so that the effect is active at 0.2 s and over at 1.2 s.
-        icon->GetComponent<StunProcess>()->maxTime = 1;
-        s.Run(0.2f);
-        EXPECT_TRUE(s.dog->isSlow);
-        EXPECT_FLOAT_EQ(s.dog->RunSpeed(), 2);
-        s.Run(1);
-        EXPECT_FALSE(s.dog->isSlow);
-    }
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_TRUE(s.player->targetEnemy) << "the hero fought all along";
+}
+
+TEST(BattleDog, ASlowingStunSlowsTheDogWithTheHeroUntilItEnds) {
+    DogStage s;
+    EXPECT_FLOAT_EQ(s.dog->RunSpeed(), s.dog->runSpeed);
+    s.SlowForASecond();
+    s.Run(0.2f);
+    EXPECT_TRUE(s.dog->isSlow);
+    EXPECT_TRUE(s.player->isSlow);
+    EXPECT_FLOAT_EQ(s.dog->RunSpeed(), 2);
+    s.Run(1);
+    EXPECT_FALSE(s.dog->isSlow);
+    EXPECT_FALSE(s.player->isSlow);
+    EXPECT_FLOAT_EQ(s.dog->RunSpeed(), s.dog->runSpeed) << "its own speed again";
+}
+
+TEST(BattleDog, ASlowingStunRunsItsCourseOnTheHeroWithoutADog) {
     DogStage s;
     Destroy(&s.dog->gameObject());
     // Lets the destruction take effect before the stun icon is created, so the effect never meets
     // a dog.
     s.engine.Step();
-    s.hud->stunprefabs = StunIconPrefabs();
-    GameObject* icon =
-        Instantiate(s.hud->stunprefabs[StunProcess::kSlow], &s.hud->panal_Contents->transform());
-    icon->GetComponent<StunProcess>()->maxTime = 1;
-    // A Ref turns false once its object is destroyed, whereas the raw icon pointer could not be
-    // tested after that.
-    Ref<GameObject> kept = icon;
-    s.Run(1.5f);
-    EXPECT_FALSE(kept) << "the effect ran its course without a dog";
+    Ref<GameObject> icon = s.SlowForASecond();
+    s.Run(0.2f);
+    // Without this check a stun that did nothing at all would pass the ones at the end.
+    EXPECT_TRUE(s.player->isSlow);
+    s.Run(1.3f);
+    EXPECT_FALSE(icon) << "the effect ran its course without a dog";
     EXPECT_FALSE(s.player->isSlow);
 }
 
